The globe only copes with people whose coordinates are close to the usual ranges. A longitude more than two turns out leaves the earth turning on after its place is in front, or never settling. A latitude past a pole tips the globe over the top. Even an ordinary place can count as not reached when its target lies at the opposite end of the half-turn seam.

A place should be presented the same way however its finite coordinates are written, with its point and the earth's turn agreeing. Latitudes within 90 degrees and longitudes within one turn must keep their points and targets.

The weakness starts in `earthTargetFor`. It multiplies the coordinates by `degree` in double, so even a huge float coordinate yields a float target, but it does not ask whether that target is sensible. The yaw goes through `wrapPi`, which takes off one turn at most, and the pitch is not reduced at all. The function therefore promises a finite number, not a target that the earth can reach and rest at.

Longitude 750 shows the first failure. `GlobeController.cpp` passes the offsets 4 and -8, so the sum is 742 degrees and the raw yaw is -742 degrees. One turn comes off and `target.yaw` is -382 degrees. `step` wraps its difference again, so starting from yaw 0 the earth does approach -22 degrees, which is the right place. But `arrived` takes `targetYaw - yaw` unwrapped, finds about 360 degrees, or 6.28 radians, and compares a square of about 39.5 with `kArrived`. It never reports arrival.

One turn further out it is worse. Longitude 1110 gives a target yaw of -742 degrees. Whatever the current yaw within half a turn either way, the difference lies between -922 and -562 degrees, and after a single wrap it is still between -562 and -202. `dYaw` is then always negative, so the earth keeps spinning. The controller stops waiting when `turning` reaches `longestTurnSeconds()`, so a presentation does go on, but with the wrong side possibly in front.

Latitude has its own version of this. Latitude 100 with offset 4 gives a pitch of 104 degrees, which tips the globe past the pole and shows the place upside down. Latitude 450 gives 454 degrees, so the earth rolls through more than a full turn to show the north pole. That also breaks the assumption in `longestTurnSeconds`, whose pitch distance is built from 90 plus 4 degrees on each side.

There is a subtler case with ordinary coordinates. Longitudes 188 and -172 are the same meridian. With offset -8 the first gives a yaw of -180 degrees and the second +180. If the earth rests at the first target and is then given the second, `wrapPi` makes `dYaw` zero, so `step` does not move it, yet `arrived` sees a whole turn of distance and says no. The earth stands still in the right position until the time limit runs out.

The cause is the same throughout: the code treats coordinates as plain numbers where they name a point on a sphere. I want one function that turns any finite pair into the place it names, with the latitude between the poles and the longitude less than one turn from zero. I call it `placeOnEarth` and keep it in an unnamed namespace, because callers gain nothing from a new name and the existing signatures already carry all that is needed.

Making `wrapPi` take off any number of turns is the obvious alternative, but I reject it. Its contract in the header is to add or subtract two pi once, and `globe_math_test.cpp` exercises it directly. It would also do nothing for latitude, because crossing a pole changes the longitude as well. Clamping the latitude to 90 is no better: it would send the earth to the pole while `getEarthPos` puts latitude 100 ten degrees down the far side.

For longitude I choose `std::fmod` by 360 over reducing to the nearest half turn. It leaves anything smaller than a full turn exactly as it is, so longitude 270 stays 270 and the existing single wrap gives today's yaw. It is also exact, so a large float loses nothing further. The offsets are a few degrees, so the sum stays well inside the three PI that `wrapPi` accepts.

For latitude I use `std::remainder` by 360, which gives a value from -180 to 180 and returns anything within 90 unchanged. If the result is still beyond a pole, the place lies on the opposite meridian: the latitude becomes 180 minus itself, or -180 minus itself in the south, and the longitude moves by half a turn toward zero. Latitude 200 becomes -160 and then -20 on the far side. Latitude 450 becomes 90 and needs no crossing.

The offsets have to be added after the fold. They say where the place should sit relative to the middle of the view, so they belong to the folded place. Take latitude 100 and longitude 20 with offsets 4 and -8. Today the target is pitch 104 and yaw -12 degrees. With the fold the place is latitude 80, longitude -160, and the target is pitch 84 and yaw 168 degrees, exactly what latitude 80 and longitude -160 give when written directly.

`getEarthPos` needs the same fold, although sine and cosine are periodic. It works in float, and for a coordinate in the millions of degrees the angle in radians is too coarse to place anyone accurately. The controller scales its result by 100 for the performer's point, so that point and the target of the turn have to come from the same place. For coordinates already in range the cast back to float returns the original value, so the vector is unchanged.

For the seam, `step` and `arrived` should measure the same distance. I put the wrapped yaw difference in a small helper, `yawLeft`, and use it in both. Two yaws in [-PI, PI] differ by two PI at most, so one wrap is enough. The result of `step` does not change, while `arrived` now accepts a target that is a hair away across the seam. The threshold `kArrived` and the pitch part remain as they are.

`longestTurnSeconds` keeps its value, but its premise becomes true for any finite latitude, since the fold limits the latitude to 90 degrees before the offset of at most 4 is added. I say so in the comment and take the 90 from the same constant as the fold. Infinity and NaN name no place, so `placeOnEarth` hands them back as they came, and what follows from them is what follows today; rejecting them is a matter for whoever reads the reply.

Tests should pin down that longitude 750 gives the target of longitude 30, that latitude 100 at longitude 20 gives the target and point of latitude 80 at longitude -160, and that latitude 450 gives the pitch of latitude 90. One test should step the earth to longitude 1110 and expect `arrived` within `longestTurnSeconds()`. Another should set yaw to -PI and `targetYaw` to PI with equal pitches and expect arrival at once. A few coordinates in range, including longitude 270, should be compared with their present values, because those must not move.

@@ -8,17 +8,67 @@
 
 using SGMath::PI;
 using SGMath::TWO_PI;
+
+namespace {
+
+// Angles of the earth, in degrees. The south pole's latitude is -kPole.
+constexpr double kTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kPole = 90.0;
+
+// A latitude and longitude in degrees; double holds every float coordinate exactly.
+struct Place {
+    double latitude = 0, longitude = 0;
+};
+
+// The place that coordinates of any size name: the latitude comes back in [-90, 90] and the
+// longitude less than one turn either way. Coordinates already in those ranges come back exactly
+// as they are, so longitude 270 stays 270 and is not turned into -90.
+Place placeOnEarth(float latitude, float longitude)
+{
+    Place place{latitude, longitude};
+    // An infinity or a NaN names no place, and there is nothing to fold.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return place;
+
+    // Both functions are exact. Longitude 750 gives 30; latitude 450 gives 90, and 200 gives -160.
+    place.longitude = std::fmod(place.longitude, kTurn);
+    place.latitude = std::remainder(place.latitude, kTurn);
+
+    // Past a pole the way leads down the far side, along the opposite meridian: latitude 100 at
+    // longitude 20 is latitude 80 at longitude -160.
+    if (std::abs(place.latitude) > kPole) {
+        place.latitude = std::copysign(kHalfTurn, place.latitude) - place.latitude;
+        // Toward zero, so that the longitude stays within its turn.
+        place.longitude += place.longitude > 0.0 ? -kHalfTurn : kHalfTurn;
+    }
+    return place;
+}
+
+// The yaw still to turn, the short way round. The step and the arrival both measure with it: a
+// target of PI is no distance from a yaw of -PI.
+float yawLeft(const EarthTurn& earth)
+{
+    return wrapPi(earth.targetYaw - earth.yaw);
+}
+
+} // namespace
 
 // A unit vector with the north pole on +y: latitude 0, longitude 0 gives (0, 0, 1), and longitude
 // 90 gives (1, 0, 0).
 Vector3 getEarthPos(float latitude, float longitude)
 {
-    const float t = (90.0f - latitude) * PI / 180.0f;
-    const float p = longitude * PI / 180.0f;
+    // Folded as in earthTargetFor, so that the point and the earth's turn agree on the place. It
+    // also keeps the angles small: in float, a large one is too coarse for its sine.
+    const Place place = placeOnEarth(latitude, longitude);
+    const float t = (90.0f - float(place.latitude)) * PI / 180.0f;
+    const float p = float(place.longitude) * PI / 180.0f;
     return Vector3(std::sin(t) * std::sin(p), std::cos(t), std::sin(t) * std::cos(p));
 }
 
-// Takes off one turn at most, so the input must lie within three PI either way.
+// Takes off one turn at most, so the input must lie within three PI either way. The uses here keep
+// to that: placeOnEarth takes the whole turns off a longitude beforehand, and two yaws in
+// [-PI, PI] differ by two PI at the most.
 float wrapPi(float angle)
 {
     if (angle > PI)
@@ -28,38 +78,46 @@
     return angle;
 }
 
-// In double: any float coordinate gives a float target (in float, one near
-// the largest float would overflow on the way).
+// In double, where the fold is exact: however many turns the coordinates hold, the target is the
+// one of the place they name, and the earth can come to rest at it.
 EarthTarget earthTargetFor(float latitude, float longitude, float dLat, float dLon)
 {
-    const double degree = double(TWO_PI) / 360.0;
+    const double degree = double(TWO_PI) / kTurn;
+    // The offsets shift the place within the view, so they are added after the fold. They are a few
+    // degrees, which leaves the yaw within reach of wrapPi's single turn.
+    const Place place = placeOnEarth(latitude, longitude);
     EarthTarget target;
     // The yaw runs against the longitude to bring the place to the front: longitude 180 with
     // offset 8 gives -188 degrees, wrapped to 172.
-    target.yaw = wrapPi(float(-(double(longitude) + dLon) * degree));
-    target.pitch = float((double(latitude) + dLat) * degree);
+    target.yaw = wrapPi(float(-(place.longitude + dLon) * degree));
+    // Never past a pole by more than the offset, so the globe does not tip over the top.
+    target.pitch = float((place.latitude + dLat) * degree);
     return target;
 }
 
 // Yaw takes the short way round: from 170 to -170 degrees it turns +20, not -340.
 void EarthTurn::step(float dt)
 {
-    const float dYaw = wrapPi(targetYaw - yaw);
+    const float dYaw = yawLeft(*this);
     yaw = wrapPi(yaw + dYaw * kRate * dt);
     pitch += kRate * dt * (targetPitch - pitch);
 }
 
-// kArrived is compared with a squared distance, in square radians.
+// kArrived is compared with a squared distance, in square radians. The yaw's part is the way that
+// step still has to turn: longitudes 188 and -172 with offset -8 give targets of -PI and PI, and
+// an earth resting at one of them has arrived at the other.
 bool EarthTurn::arrived() const
 {
-    const float dy = targetYaw - yaw, dp = targetPitch - pitch;
+    const float dy = yawLeft(*this), dp = targetPitch - pitch;
     return dy * dy + dp * dp < kArrived;
 }
 
 float longestTurnSeconds()
 {
-    // The presented people's latitude offsets are 4 degrees at the most.
-    const float pitch = 2.0f * (90.0f + 4.0f) * TWO_PI / 360.0f;
+    // placeOnEarth brings any finite latitude to a pole's at the most, and the presented people's
+    // latitude offsets are 4 degrees at the most: the pitch has no farther to go than from one
+    // pole's target to the other's.
+    const float pitch = 2.0f * (float(kPole) + 4.0f) * TWO_PI / 360.0f;
     // The worst case is half a turn of yaw and 188 degrees of pitch, about 4.54 radians together.
     const float farthest = std::sqrt(PI * PI + pitch * pitch);
     // Each step takes kRate x dt of the distance away: the distance shrinks
